The patch index tests check thoroughly that the built lists are right, but not that the lists reach the device. The cache tests look at array pointers, entry counts and recorded device calls, so an index array full of zeros, or one filled from another border's list, would pass. Please make the tests compare what the device's arrays hold with the list for the requested level and seam key, including on repeated requests. Also cover a direct upload of an empty list, a direct upload the device refuses, and a cache request repeated after a refusal.

The tests around `PatchIndexCache` treat a device array as an opaque handle. They check that `get` returns null or a pointer, that two pointers differ, that `cache.size()` has a certain value, and that certain strings such as "ifree" occur a certain number of times. None of this looks at the indices inside the array. The array is what gets drawn, so a correct list that is lost between the builder and the device would leave broken terrain and passing tests.

The second-device test shows the gap well. It requests level 0 with key 0 from `second` and then asserts that `fresh` is not null, that it differs from `old`, and that one allocation of `kPatchFullIndices` entries was recorded. `RecordingRenderDevice` creates its index arrays zero-filled, so if the cache allocated 6144 indices and never copied the list, every one of those assertions would still hold. With the comparison against `buildPatchIndices(0, 0)`, the same array of 6144 zeros fails at once.

The recording device already keeps the data I need: `indexArray` finds the recorded array behind a handle, and its `indices` member is the memory that `Lock` returns. I wrap that in a small helper, `heldIndices`, which returns an empty vector for a handle the device does not know. A null result from `get` then appears as a failed comparison with a non-empty list instead of a crash in the test. Counting "ilock" calls would be the alternative, but that only proves that the array was locked, not that the right data was written.

A second kind of mistake is handing out the wrong entry. Lists at one level that are stitched on a single border by the same level difference are probably equally long, so an index count cannot separate them. The new cache test therefore requests levels 0 to 4 with each of the four borders stitched by one level. At level 1, for example, borders 0 and 1 should give keys 0x81 and 0x8100. If the cache returned the first array for the second key, the comparison with `buildPatchIndices(1, 0x8100)` should fail, because the stitched vertices lie on a different row. Level 5 stays out of that loop because no coarser level exists above it.

The loop runs twice on purpose. The first round fills the cache, and the second has to find the stored entries again. After both rounds I expect 20 entries and 20 recorded allocations, one for each of the five levels times four borders. The test ends with `releaseAll` and checks that the device holds no index arrays. The cache is a singleton, so leaving entries behind would disturb other tests that count them.

The refusal case stops halfway at present. With `failAllocations` set to 1, the request for level 2 returns null and the size stays at 2, but nothing shows that the cache recovers. The recording device refuses only that one allocation, so an identical request must now succeed, hold the level 2 list and bring the size to 3. This has one consequence further down: the teardown now frees three arrays, so the expected "ifree" count goes from 2 to 3. That check stays exact and simply follows the additional entry.

`uploadPatchIndices` has a contract of its own: it returns null and keeps nothing for an empty list or a refused allocation. I test it directly, because through the cache an empty list would only be reachable with a level that has no list. For both null cases I check that `device.indexArrays` is empty, which does not depend on whether the function asks the device for memory at all. A successful upload of `patchFullIndices()` follows, and it must hold exactly that list with usage 0, since the array is documented as static.

I take every expected list from the builder instead of writing out literal indices. The correctness of the lists is a separate matter, and repeating it here would tie the cache tests to the triangulation order. These tests only have to pin down that the device receives what the builder produces, for the right level and key, and that a refusal leaves nothing behind.

@@ -155,6 +155,26 @@
         EXPECT_EQ(patchSeamKey(c.level, c.neighbours.data()), c.key) << c.level << " " << c.neighbours[0];
 }
 
+// The indices the device holds for `array`; empty for an array it does not know.
+std::vector<uint16_t> heldIndices(const RecordingRenderDevice& device, vexel::glrender::IIndexArray* array) {
+    RecordingIndexArray* held = device.indexArray(array);
+    return held ? held->indices : std::vector<uint16_t>();
+}
+
+TEST(PatchIndices, UploadHoldsTheListAndKeepsNothingWhenEmptyOrRefused) {
+    RecordingRenderDevice device;
+    EXPECT_EQ(uploadPatchIndices(&device, std::vector<uint16_t>()), nullptr);
+    EXPECT_TRUE(device.indexArrays.empty());
+    device.failAllocations = 1;
+    EXPECT_EQ(uploadPatchIndices(&device, patchFullIndices()), nullptr);
+    EXPECT_TRUE(device.indexArrays.empty());
+
+    vexel::glrender::IIndexArray* array = uploadPatchIndices(&device, patchFullIndices());
+    ASSERT_NE(device.indexArray(array), nullptr);
+    EXPECT_EQ(device.indexArray(array)->usage, 0);
+    EXPECT_EQ(heldIndices(device, array), patchFullIndices());
+}
+
 TEST(PatchIndices, CacheBuildsEachListOnceAndTheViewTeardownFreesThem) {
     RecordingRenderDevice device;
     PatchIndexCache& cache = PatchIndexCache::instance();
@@ -172,11 +192,15 @@
     device.failAllocations = 1;
     EXPECT_EQ(cache.get(&device, 2, 0, &count), nullptr);
     EXPECT_EQ(cache.size(), 2u);
+    // The next request for the same list asks the device again.
+    vexel::glrender::IIndexArray* retried = cache.get(&device, 2, 0, &count);
+    EXPECT_EQ(heldIndices(device, retried), buildPatchIndices(2, 0));
+    EXPECT_EQ(cache.size(), 3u);
 
     ASSERT_NE(vexel::engine::viewSeams().terrainReleaseShared, nullptr);
     vexel::engine::viewSeams().terrainReleaseShared();
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ifree"), 2);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ifree"), 3);
 }
 
 // A second device (the game back at its login screen with a new one) gets
@@ -190,6 +214,7 @@
     vexel::glrender::IIndexArray* fresh = cache.get(&second, 0, 0, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
+    EXPECT_EQ(heldIndices(second, fresh), buildPatchIndices(0, 0));
     const std::string alloc = "ialloc " + std::to_string(kPatchFullIndices) + " 0";
     EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), alloc), 1);
     EXPECT_EQ(cache.size(), 1u);
@@ -199,5 +224,25 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// One border stitched at a time; the second round finds the arrays of the first.
+TEST(PatchIndices, CachedArraysHoldTheListOfTheirLevelAndKey) {
+    RecordingRenderDevice device;
+    PatchIndexCache& cache = PatchIndexCache::instance();
+    for (int round = 0; round < 2; ++round) {
+        for (int level = 0; level < 5; ++level) {
+            for (int border = 0; border < 4; ++border) {
+                const uint32_t key = seamFor(border, 1);
+                vexel::glrender::IIndexArray* array = cache.get(&device, level, key, nullptr);
+                EXPECT_EQ(heldIndices(device, array), buildPatchIndices(level, key))
+                    << "round " << round << " level " << level << " border " << border;
+            }
+        }
+    }
+    EXPECT_EQ(cache.size(), 20u);
+    EXPECT_EQ(device.of("ialloc").size(), 20u);
+    cache.releaseAll();
+    EXPECT_TRUE(device.indexArrays.empty());
+}
+
 }  // namespace
 }  // namespace ferro::test
